The child-process runner for the tests takes the closing of the output pipes for the end of the program. A program that closes its output early and keeps running makes the test wait without limit. A program that ends promptly but leaves a helper process holding its output costs the full timeout and comes back as -2, losing its real exit code. A signal reaching the test process also passes for a timeout. The time limit should cover the program itself, and its own exit code should come back soon after it ends and the output goes quiet, without waiting longer for leftover helpers.

The loop in run is controlled by `open`, the number of pipes that have not yet reached end of file. It starts at 2 and the loop goes on while it is above 0. The deadline is checked inside that loop, so the time limit applies to reading the pipes. The child process itself is not looked at until the loop is over, and that is the root of the problem.

The end of the pipes and the end of the process are separate events, and either can come first. If the pipes close first, `open` reaches 0, the loop ends, and a plain waitpid with no time limit follows. If the process ends first while something else holds a write end, read does not return 0, the loop runs to the deadline, and the `open > 0` branch sets `exitCode` to -2. By then the status has been collected by waitpid in that branch, but it is thrown away.

As a first example I take runProgram with "/bin/sh", the arguments "-c" and "sleep 100 & exit 3", and a timeout of 5. The shell ends at once with status 3, but the background sleep inherits both pipes. Today the loop waits the whole 5 seconds, leaves with `open` still 2, and reports -2. The caller is told that a program timed out although it ended almost immediately.

The second example has the same timeout and the script "exec sleep 100 >&- 2>&-". Both pipes close at once, both reads return 0, and `open` drops to 0 well before the deadline. The final waitpid then blocks for about 100 seconds, and a program that never ended would block it forever. The header promises that a run that has not ended in time is killed and reported with -2, so this case breaks a stated rule.

The fix is to track the child's end in its own flag, `ended`, beside the pipe count. The loop is finished normally when `ended` is true and `open` is 0. Whether the run timed out is then decided by `ended` alone, after the loop. A child that is still running is killed and gives -2, and a child that has ended gives its own status even if a pipe is still held open.

poll cannot watch a process through these two descriptors, so I need another way to notice the end. A SIGCHLD handler would wake poll, but it is state for the whole process, and a support function should not take that over from the test program. A helper thread in a blocking waitpid would work too, but it makes the kill at the deadline harder to get right. I prefer to cut the wait into slices of 10 milliseconds and call waitpid with WNOHANG on each pass. The cost is a few cheap system calls and, at worst, about one slice of extra delay when the pipes close just before the child can be reaped.

When the child has ended and a pipe is still open, the question is how long to keep reading. Stopping at once is wrong, because text that the child wrote may still be in the pipe. Waiting for end of file is the present fault. I therefore let poll wait up to 500 milliseconds after the end and stop when it returns 0. poll returns 0 only when neither pipe has anything to read, so buffered text is read before the run is given up as quiet, as long as the deadline has not passed.

This does change one result on purpose. Today, text that a leftover process writes several seconds after the program ends is still collected if both pipes then close before the deadline. With the quiet period, text that comes after a silence of more than half a second is not waited for. Helpers that write promptly are still captured. A helper that writes without pause keeps the loop reading until the deadline, but the exit code is still the child's own.

In the first example the new loop sees the shell's end within a slice or so, waits out 500 silent milliseconds, and returns 3. In the second example poll has no open descriptor left and simply sleeps for each slice, because it ignores entries whose `fd` is -1. At 5 seconds `left` is no longer positive, `ended` is still false, and the child is killed and reported as -2.

The order inside a pass matters. The child's end has to be checked before the remaining time, otherwise a child that ended during the last slice would be reported as a timeout. The kill also has to depend on `ended`. Once waitpid has reaped the child, its process number may be given to another process, so a SIGKILL sent to it afterwards could hit something unrelated.

A waitpid that fails needs care as well. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid returns -1. Today that leaves `status` at 0 and the result is exit code 0. If I counted only a return value equal to `pid` as the end, such a run would now last until the deadline. Treating any value other than 0 as the end keeps the present result, since `status` still starts at 0.

Signals are the third part. At present any poll result of 0 or less leaves the loop, so a poll that fails with EINTR kills a healthy child and reports -2. The new loop goes round again after EINTR, and `left` is worked out afresh on each pass, so repeated signals cannot extend the limit. Other poll failures still end the loop as before. I apply the same rule to read, where a failure with EINTR must not close the pipe, and to the blocking waitpid after the kill, where giving up early could leave a zombie process.

Reading from a pipe and closing it at its end fit well in a small function of their own, which keeps the loop about timing. The reading itself is as before: up to 4096 bytes at a time, appended to the matching string. The comment about the parent's write ends has to change too, because keeping them open would now cost the quiet period after each run and not the whole timeout. The description of -2 at the top needs the same correction.

A test should pin down both examples: the background sleep must give 3 in well under the timeout, and the sleep with closed output must give -2 at about the timeout. A third useful case writes more than one read's worth of text and ends while a background process holds the pipe, and it should check that the text is complete. The time limits in such tests should be generous, since a loaded machine can stretch both the slices and the quiet period.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with fork and execv, with the child's standard output and standard error
- * each sent through its own pipe, and reads both pipes with poll until each reaches end of file or
+ * each sent through its own pipe. Both pipes are read with poll while the child's end is watched
+ * for. A run is over when the child has ended and its pipes are closed or have gone quiet, or when
  * the deadline passes. The public functions only build an argv and hand it to run: the program
  * path first, then the arguments, or /bin/sh -c for runTyped. The exit code is the child's status,
- * 128 plus the signal number for a killed child, 127 when execv failed, -2 on timeout, and -1 when
- * a pipe or fork could not be made.
+ * 128 plus the signal number for a killed child, 127 when execv failed, -2 when the child had not
+ * ended by the deadline, and -1 when a pipe or fork could not be made.
  */
 #ifndef _WIN32
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +23,49 @@
 
 namespace {
 
+// The longest wait between two looks at whether the child has ended. The pipes do not report that
+// end reliably: the child may close them early, or leave them to a process it started.
+constexpr int kExitCheckMs = 10;
+
+// How long pipes that are still open must stay silent after the child's end before run stops
+// reading them. Only a process that the child started can be holding them by then.
+constexpr int kQuietMs = 500;
+
+// Looks, without waiting, whether the child has ended, and reaps it if so.
+bool hasEnded(pid_t pid, int& status) {
+  // waitpid returns 0 while the child runs. A failure means that no child is left to wait for (as
+  // when SIGCHLD is ignored); status then keeps its value.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Kills the child and reaps it, so that no zombie process is left.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads once from a pipe that poll has reported, and closes the pipe at its end. Returns whether
+// the pipe is still open.
+bool readOnce(pollfd& source, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(source.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // A read stopped by a signal says nothing about the pipe.
+  if (n < 0 && errno == EINTR) return true;
+  // A read of 0 means every writer closed that pipe; any other failed read closes it too.
+  close(source.fd);
+  source.fd = -1;  // poll skips it from now on
+  return false;
+}
+
 // Runs argv[0] with the given arguments, collecting standard output and
-// standard error until both close or the time is up.
+// standard error until the child has ended and both are closed or quiet, or
+// the time is up.
 ProcessResult run(const std::vector<std::string>& argv, int timeoutSeconds) {
   // exitCode starts at -1, so each early return below reports a child that was never run.
   ProcessResult result;
@@ -60,48 +103,46 @@
     _exit(127);
   }
   // The parent must drop its write ends, or read would never see end of file and the loop would
-  // run until the deadline.
+  // go on for kQuietMs after the child's end.
   close(out[1]);
   close(err[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errorOutput};
   int open = 2;
-  char buf[4096];
-  while (open > 0) {
+  int status = 0;
+  bool ended = false;
+  while (true) {
+    // This comes before the look at the time, so a child that ended during the last wait is not
+    // taken for a timeout.
+    if (!ended) ended = hasEnded(pid, status);
+    if (ended && open == 0) break;
     // The time left is worked out again on each pass, so a 60-second timeout bounds the whole
     // loop, not each poll.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    // A poll that returns 0 or fails ends the loop with pipes still open, which is then handled as
-    // a timeout.
-    if (left <= 0 || poll(fds, 2, left) <= 0) break;
+    if (left <= 0) break;
+    // With both pipes closed, poll has nothing to watch and only sleeps until the next look.
+    const int ready = poll(fds, 2, std::min(left, ended ? kQuietMs : kExitCheckMs));
+    if (ready < 0 && errno != EINTR) break;
+    // The child has ended and its pipes are empty; whoever still holds them is not waited for.
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // A read of 0 means every writer closed that pipe; a failed read closes it too.
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips it from now on
-        --open;
-      }
+      if (!readOnce(fds[i], *sinks[i])) --open;
     }
   }
   for (const auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // The child is killed and reaped so that no zombie process is left.
-  if (open > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // Only a child not yet reaped may be killed: after that, its pid can belong to another process.
+  if (!ended) {
+    killAndReap(pid);
     result.exitCode = -2;
     return result;
   }
-  waitpid(pid, &status, 0);
   // A child ended by signal 11, for instance, gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
